The ambient share, the sun's facing and the highlight of a lit mesh are worked out twice in the lit shaders: once at the corners for VERTEX_LIT, and once for each pixel otherwise. The highlight's constants stand in both copies, and so does the choice between a shadow lookup and full sun. Tuning one copy alone would make vertex-lit and pixel-lit meshes disagree under the same sun. Please keep this lighting in one place that both variants use. Meshes should look as they do now, and the defines and uniforms should keep their names and meaning.

The lit shaders have two ways to get the same three numbers. With VERTEX_LIT, the vertex shader computes the sky's share as normal.y * 0.5 + 0.5, the sun's share as the clamped dot product with -uSunDir, and a highlight, then packs them into vLight with the eye distance. Without it, the fragment shader computes the same quantities from its own normal. The formula, including 8.0, 96.0, 1.442695 and 0.6, is typed out in both.

That is a real trap, because the two variants are meant to be interchangeable. Anyone who changes the highlight's strength from 0.6 in the fragment shader gets the new look on pixel-lit meshes and the old one on vertex-lit meshes. Nothing fails to compile, so the mismatch only shows on screen. The explanation of why exp2 replaces pow also sits in the fragment copy alone, so a reader of the vertex copy meets an unexplained 1.442695.

The fragment shader repeats itself a second time. Both branches of #if VERTEX_LIT declare light and highlight, mix the ambient colours, choose between SunShadow() and 1.0, and add the sun. They differ only in where the three shares come from and in whether a test on facing guards the shadow choice and the sun. Once the shares have one name, everything after them can be written once.

The natural unit is therefore a GLSL function that returns exactly what vLight.xyz holds: x for the sky, y for the sun's facing, z for the highlight. I call it LightShares. The vertex shader appends the distance and writes the result to vLight, while the pixel-lit fragment shader calls it with its own normal. The vertex-lit fragment shader just reads vLight.xyz. The comment on vLight can then point to the function rather than describe the components again.

The sources are const char* constants, and C++ cannot join those at compile time. Adjacent string literals do join, so the function's text goes into a macro that stands in front of the raw string in both shaders. The header says that GlShader puts kPrelude and any defines in front of each body, so the version line still comes first and SUN is already defined when the function is read. Passing several source strings to the compiler would also work, but it would change GlShader and the header for no gain here. I write the macro with ordinary quoted lines, since a raw string that spans lines inside a #define is something I would rather not ask of every preprocessor.

The function takes the sun direction and the smoothness as parameters and names no uniform. In the vertex shader those uniforms are declared only under VERTEX_LIT, and in the fragment shader only without it, so a function that used them directly would break the variants that compile it without calling it. The only define it depends on is SUN, which both shaders already test.

The direction to the eye is also a parameter, because the two callers normalise it differently. The vertex shader already has the length and divides by max(dist, 1e-4), which it needs anyway for the fog distance. The fragment shader uses normalize(uEye - vWorld). I keep both expressions, so a corner that coincides with the eye is still guarded. The cost is that the pixel variant now forms this direction before it knows whether the face looks at the sun. Without SUN the value is unused, and a driver will probably drop it.

The shadow lookup needs some care. The pixel-lit branch performs it only when facing is above 0.0, while the vertex-lit branch performs it whenever SUN is set. I keep the condition for the joined code as shares.y > 0.0. In the vertex-lit case the corners store a facing clamped at zero, and the highlight is nonzero only where facing is positive. An interpolated y of zero therefore comes with a z of zero, and skipping the sun there adds the same nothing as before. It can also save a lookup on faces turned away.

Take a normal of (0, 1, 0), uSunDir of (0, -1, 0), the eye straight above and a smoothness of 0.5. Today the vertex code gets a sky share of 1.0, a facing of 1.0, a power of 52 and a highlight of exp2(0) * 0.5 * 0.6, which is 0.3. LightShares returns (1.0, 1.0, 0.3). If the eye moves so that the dot product with the half vector is 0.99, the exponent is about -0.75 and the highlight is about 0.178, under the present lines and the new ones alike.

Now turn that normal to (0, -1, 0). The present vertex code finds a facing of -1.0, skips the highlight and stores 0.0, 0.0, 0.0 in the first three components. LightShares starts from a vector whose y and z are zero and leaves them so, which gives the same result. In the pixel variant the old if on facing and the new one on shares.y both reject the face, so only the ambient mix remains.

One detail is not bit for bit the same. The pixel-lit branch multiplies uSunColor by facing and then by shadow, and the highlight by its factors one after another. The joined code multiplies the scalars first, as the vertex-lit branch already does. That can move the last bits of a float, which is far below a step of an 8-bit colour. The fragment shader still needs n for the lamp loop, so n stays declared in the branch without VERTEX_LIT.

A test should compile and link the lit program for both values of VERTEX_LIT, SUN, SHADOWED and UNLIT, because a misplaced #endif would show only in some combinations. Beyond that, it is worth rendering a flat quad facing the sun and one facing away, in both variants, and comparing pixels with a tolerance of one colour step. For a small quad with no lamp in reach, the two variants should also agree closely with each other.

@@ -24,7 +24,32 @@
 //   PIXEL_FOG    1: (with VERTEX_LIT) the fog's distance is a pixel's own, for meshes with long edges.
 //   LIGHTMAPPED  1: the sky's and the sun's light are scaled by a baked light map, read at the world
 //                x, z through uLightmapST; 0: no lookup.
-const char* const kLitVertex = R"(
+
+// How a surface with normal n takes the light, for a corner (VERTEX_LIT) or a pixel alike:
+//   x  the sky's share of the ambient light
+//   y  the sun's share (its facing, 0 for faces turned away)
+//   z  the strength of the sun's highlight
+// toEye is the direction to the eye, of unit length. The uniforms come as parameters, as not every
+// variant declares them. pow(d, power) as exp2(power * log2(d)) costs two long series; near d = 1,
+// where a highlight shows at all, log2(d) is (d - 1) / ln 2 to within the colour's last bit.
+// A macro, so that it joins the shaders' own text as an adjacent string literal.
+#define RX_GLSL_LIGHT_SHARES                                                                     \
+  "vec3 LightShares(vec3 n, vec3 toEye, vec3 sunDir, float smoothness) {\n"                      \
+  "  vec3 shares = vec3(n.y * 0.5 + 0.5, 0.0, 0.0);\n"                                           \
+  "#if SUN\n"                                                                                    \
+  "  vec3 l = -sunDir;\n"                                                                        \
+  "  float facing = dot(n, l);\n"                                                                \
+  "  if (facing > 0.0) {\n"                                                                      \
+  "    vec3 h = normalize(l + toEye);\n"                                                         \
+  "    float power = mix(8.0, 96.0, smoothness);\n"                                              \
+  "    shares.y = facing;\n"                                                                     \
+  "    shares.z = exp2(power * 1.442695 * (max(dot(n, h), 0.0) - 1.0)) * smoothness * 0.6;\n"    \
+  "  }\n"                                                                                        \
+  "#endif\n"                                                                                     \
+  "  return shares;\n"                                                                           \
+  "}\n"
+
+const char* const kLitVertex = RX_GLSL_LIGHT_SHARES R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -52,8 +77,7 @@
 #if VERTEX_LIT
 uniform vec3 uSunDir;
 uniform float uSmoothness;
-// x: the sky's share of the ambient light, y: the sun's (its facing, 0 for faces turned away),
-// z: the highlight's strength, w: the distance from the eye.
+// xyz: the corner's LightShares, w: the distance from the eye.
 out vec4 vLight;
 #else
 out vec3 vNormal;
@@ -81,18 +105,7 @@
 #if VERTEX_LIT
   vec3 toEye = uEye - world.xyz;
   float dist = length(toEye);
-  float facing = 0.0;
-  float highlight = 0.0;
-#if SUN
-  vec3 l = -uSunDir;
-  facing = dot(normal, l);
-  if (facing > 0.0) {
-    vec3 h = normalize(l + toEye / max(dist, 1e-4));
-    float power = mix(8.0, 96.0, uSmoothness);
-    highlight = exp2(power * 1.442695 * (max(dot(normal, h), 0.0) - 1.0)) * uSmoothness * 0.6;
-  }
-#endif
-  vLight = vec4(normal.y * 0.5 + 0.5, max(facing, 0.0), highlight, dist);
+  vLight = vec4(LightShares(normal, toEye / max(dist, 1e-4), uSunDir, uSmoothness), dist);
 #else
   vNormal = normal;
 #endif
@@ -103,7 +116,7 @@
 }
 )";
 
-const char* const kLitFragment = R"(
+const char* const kLitFragment = RX_GLSL_LIGHT_SHARES R"(
 in vec4 vColor;
 #if SHADOWED
 in vec3 vShadow;
@@ -163,40 +176,25 @@
   vec3 color = base.rgb;
 #if !UNLIT
 #if VERTEX_LIT
-  vec3 light = mix(uAmbientGround, uAmbientSky, vLight.x);
+  vec3 shares = vLight.xyz;
+#else
+  vec3 surface = normalize(vNormal);
+  vec3 n = gl_FrontFacing ? surface : -surface;
+  vec3 shares = LightShares(n, normalize(uEye - vWorld), uSunDir, uSmoothness);
+#endif
+  vec3 light = mix(uAmbientGround, uAmbientSky, shares.x);
   vec3 highlight = vec3(0.0);
 #if SUN
-#if SHADOWED
-  float shadow = SunShadow();
-#else
-  float shadow = 1.0;
-#endif
-  light += uSunColor * (vLight.y * shadow);
-  highlight = uSunColor * (vLight.z * shadow);
-#endif
-#else
-  vec3 surface = normalize(vNormal);
-  vec3 n = gl_FrontFacing ? surface : -surface;
-  vec3 light = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-  vec3 highlight = vec3(0.0);
-#if SUN
-  vec3 l = -uSunDir;
-  float facing = dot(n, l);
-  // Faces turned from the sun get neither its light nor its highlight.
-  if (facing > 0.0) {
+  // Faces turned from the sun get neither its light nor its highlight, so they need no shadow either.
+  if (shares.y > 0.0) {
 #if SHADOWED
     float shadow = SunShadow();
 #else
     float shadow = 1.0;
 #endif
-    light += uSunColor * facing * shadow;
-    vec3 h = normalize(l + normalize(uEye - vWorld));
-    // pow(d, power) as exp2(power * log2(d)) costs two long series a pixel; near d = 1, where a
-    // highlight shows at all, log2(d) is (d - 1) / ln 2 to within the colour's last bit.
-    float power = mix(8.0, 96.0, uSmoothness);
-    highlight += uSunColor * exp2(power * 1.442695 * (max(dot(n, h), 0.0) - 1.0)) * uSmoothness * 0.6 * shadow;
+    light += uSunColor * (shares.y * shadow);
+    highlight = uSunColor * (shares.z * shadow);
   }
-#endif
 #endif
 #if LIGHTMAPPED
   // Baked shade (what stands over the surface) dims the sky's and the sun's light, not the lamps'.
